When a suite case differs between the run through the server and the local run, the failure message often does not say what differs. Outcomes that differ in a single result value print identically, a difference far into a large table is lost, and cases that share their SQL text but differ in liveness, parameters, client transaction or abort percentage carry the same label. A failing case should be identifiable from its message, which should also name the first result value and the first table entry that differ, showing both sides. What counts as agreement must stay as it is.

RunSuite runs each case twice, once on a local session over a copy of the tables and once through the server, and then compares two things: the TOutcome of each run, and the contents of both folders as TablesIn reads them. The comparisons themselves are sound, because TOutcome has a defaulted equality that covers each of its fields. What is weak is the text that appears when one of them fails.

For the outcomes, the framework prints both sides with the output operator. The comment above that operator admits the gap: the number of rows is printed but not their values, so two outcomes that differ only in a value look alike. A wrong byte in a single field is probably the most interesting kind of disagreement between the remote and the local form, and it is the one for which the message has nothing to say.

The tables have a related problem. They are compared as a map from table name to a vector of strings, and googletest prints only the first 32 elements of a container. If record 200 of a table differs, the two printed maps can be the same text. When the difference does fall inside the printed part, the reader still has to find it by eye between two long runs of hex digits.

The third gap is the label. SCOPED_TRACE is given the suite name and c.Sql, and nothing else from the case. LiveSelects asks for each of its nine statements live and not live, so two of its cases share one label. The abort percentage, the parameters and the client transaction are missing from the label in the same way, although each of them changes what the case does.

One way out is to make the output operator print all the values. I decide against it, because a result can have many rows and BLOB fields, and printing both sides in full only moves the search into a longer message. The operator also sees one outcome at a time, so it cannot know which value matters. A function that receives both outcomes can go straight to the first difference.

I also want to keep the two EXPECT_EQ checks exactly as strict as they are now. If I replaced them with a hand-written comparison, a field added to TOutcome later could escape it, whereas the defaulted equality picks it up by itself. So the equality goes on deciding, and the description is only streamed into the assertion. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for building it.

ResultDifference walks through the rows that both results have and returns the first field whose values differ, with the row number, the field number and the column entry, and then both values. If the common rows agree but one result is longer, it names the first row that only one side has. Codes, messages, flags and column names need no treatment there, since the operator prints them already. In such a case the function may return an empty text, and the printed outcomes show the difference on their own.

Take two outcomes with columns Id:6 and Name:1 and two rows, where the second row's name is 63 on the remote side and 62 on the local side. Today both print the same code, flags, row count and columns. With ResultDifference the message also carries "row 2, field 2 (Name:1): remote '63', local '62', parting at character 2". That tells the maintainer where to look without running the case again.

Long values need some care, because a BLOB or a whole record in hex can be thousands of characters long. BothValues finds the first character at which the two texts part and shows at most 64 characters of each, starting up to 16 characters before that point, with dots where something is cut off. For two values of 100 equal letters followed by x and y, the window starts after 84 characters and shows 16 letters and then the differing one, with the position given as 101. The start of the window never lies beyond the end of the shorter value, so taking the substring is safe even when one value is a prefix of the other or is empty.

TableDifference does the same job for the folders. Going through the tables of the remote run by name, it reports a table that exists only after that run, then the first entry that differs, then a different number of entries, and only after all of them a table that exists only after the local run. I call them entries and not records on purpose, because TablesIn puts the field names after the records and stores an error text for a table it can't read. Since the map is sorted by name, the first difference reported is the same on each run with the same data. The map type now appears in several signatures, so it gets the alias TTables.

For the description to use the same data as the check, the two maps have to be held in variables before they are compared. TablesIn still runs once for each folder, and at the same point as today, after the outcome checks. The comparison is still between the complete maps.

The label comes from CaseText, which appends the case's settings in brackets. Liveness is always stated, because it is the setting that most often separates two cases with one text. Parameters, the client transaction and the abort percentage appear only when the case has them. An abort percentage of 0 is a real setting and -1 means no hook, so the condition must be "zero or more"; a plain test for nonzero would drop the earliest abort from the label and report the -1 default as one. An update aborted at the first call then ends in "[live, aborted at 0%]", and the one aborted at 40 is labelled differently.

These functions run only when something is wrong, apart from CaseText, so a mistake in them would stay hidden until the moment they are needed. They therefore deserve tests of their own on hand-made values, without a server. The tests should pin down that equal inputs give an empty text, that a differing value is located correctly, that a missing row and a missing table are attributed to the right side, and that a long value is cut around the difference and not at its beginning.

The comment on the output operator has to change too. It stays true that the operator prints only the number of rows, but the conclusion that such outcomes look alike in the message no longer holds once the first differing value stands beside them. The comment should send the reader to ResultDifference. Nothing about how cases are run, reset or compared needs to change, and no new header is needed, as std::mismatch comes from the algorithm header that is already included.

@@ -61,6 +61,20 @@
     int AbortAtPercent = -1;
 };
 
+// The case as a failure names it: its text and, in brackets, the settings that tell it from
+// another case with the same text.
+std::string CaseText(const TSqlCase& c) {
+    std::string text = c.Sql + (c.Live ? " [live" : " [not live");
+    if (!c.Params.empty()) {
+        text += ", parameters";
+        for (int32_t p : c.Params) text += " " + std::to_string(p);
+    }
+    if (c.InClientTransaction) text += ", in a client transaction";
+    // Zero is a real percentage; only a negative one means that there is no hook.
+    if (c.AbortAtPercent >= 0) text += ", aborted at " + std::to_string(c.AbortAtPercent) + "%";
+    return text + "]";
+}
+
 // Gives 20 cases: nine statements, each asked for live and not live, and two with parameters. Some
 // of them fail or can't be live, which is as much a result to compare as rows are.
 std::vector<TSqlCase> LiveSelects() {
@@ -299,8 +313,46 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// Two differing values side by side. Of a long value only a window is shown, which begins shortly
+// before the first character that differs.
+std::string BothValues(const std::string& remote, const std::string& local) {
+    constexpr size_t kBefore = 16, kShown = 64;
+    const auto parting = std::mismatch(remote.begin(), remote.end(), local.begin(), local.end());
+    const size_t at = size_t(parting.first - remote.begin());
+    // Never beyond the end of the shorter value, so substr below has a valid start in both.
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const auto shown = [&](const std::string& value) {
+        std::string s = from > 0 ? "'..." : "'";
+        s += value.substr(from, kShown);
+        if (value.size() > from + kShown) s += "...";
+        return s + "'";
+    };
+    return "remote " + shown(remote) + ", local " + shown(local) + ", parting at character " +
+           std::to_string(at + 1);
+}
+
+// The first result value that differs, or the first row that only one run gave. Empty when the
+// result rows agree; what else may differ is printed by the output operator.
+std::string ResultDifference(const TOutcome& remote, const TOutcome& local) {
+    const size_t rows = std::min(remote.Result.size(), local.Result.size());
+    for (size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string>& r = remote.Result[row];
+        const std::vector<std::string>& l = local.Result[row];
+        for (size_t i = 0; i < std::min(r.size(), l.size()); ++i) {
+            if (r[i] == l[i]) continue;
+            const std::string column =
+                i < local.Columns.size() ? " (" + local.Columns[i] + ")" : "";
+            return "row " + std::to_string(row + 1) + ", field " + std::to_string(i + 1) + column +
+                   ": " + BothValues(r[i], l[i]);
+        }
+    }
+    if (remote.Result.size() == local.Result.size()) return "";
+    return "row " + std::to_string(rows + 1) + " is only in the " +
+           (remote.Result.size() > rows ? "remote" : "local") + " result";
+}
+
 // Used by the test framework when two outcomes differ. It prints the number of rows but not their
-// values, so outcomes that differ only in a value look alike in the message.
+// values; ResultDifference above names the first value that differs.
 std::ostream& operator<<(std::ostream& out, const TOutcome& o) {
     out << "code " << o.Code << " '" << o.Message << "' kind " << int(o.Kind) << " live " << o.Live
         << " owned " << o.Owned << " rows " << o.Rows << " result " << o.HasResult << " ("
@@ -422,11 +474,34 @@
     return out;
 }
 
+// What TablesIn reads: for each table its records and then its field names, or an error.
+using TTables = std::map<std::string, std::vector<std::string>>;
+
+// The first table, by name, that the two runs left different, and where; empty when all agree.
+// The framework prints only the beginning of a long table, which may not reach the difference.
+std::string TableDifference(const TTables& remote, const TTables& local) {
+    for (const auto& [name, entries] : remote) {
+        const auto found = local.find(name);
+        if (found == local.end()) return "table " + name + " is only there after the remote run";
+        const std::vector<std::string>& others = found->second;
+        for (size_t i = 0; i < std::min(entries.size(), others.size()); ++i)
+            if (entries[i] != others[i])
+                return "table " + name + ", entry " + std::to_string(i + 1) + ": " +
+                       BothValues(entries[i], others[i]);
+        if (entries.size() != others.size())
+            return "table " + name + ": remote " + std::to_string(entries.size()) +
+                   " entries, local " + std::to_string(others.size());
+    }
+    for (const auto& [name, entries] : local)
+        if (!remote.contains(name)) return "table " + name + " is only there after the local run";
+    return "";
+}
+
 // The tables of a folder: each one's records as bytes, read by a session of its own.
-std::map<std::string, std::vector<std::string>> TablesIn(const std::string& folder) {
+TTables TablesIn(const std::string& folder) {
     // Keyed by table name and therefore sorted, so the order in which the file system lists the
     // files plays no part in the comparison.
-    std::map<std::string, std::vector<std::string>> tables;
+    TTables tables;
     TBesideSession reader(folder, "Reader");
     // Needed for the encrypted table Secret, which is among the files of both folders.
     reader.Session.AddPassword("plumbo");
@@ -594,7 +669,7 @@
     }
     void RunSuite(const TSqlSuite& suite) {
         for (const TSqlCase& c : suite.Cases()) {
-            SCOPED_TRACE(std::string(suite.Name) + ": " + c.Sql);
+            SCOPED_TRACE(std::string(suite.Name) + ": " + CaseText(c));
             Reset();
             TOutcome local;
             {
@@ -611,14 +686,15 @@
             // whether it is written with the slash or without.
             const std::string bare = served_.substr(0, served_.size() - 1);
             EXPECT_EQ(remote.Message.find(bare), std::string::npos) << remote.Message;
-            EXPECT_EQ(remote, local);
+            EXPECT_EQ(remote, local) << ResultDifference(remote, local);
             // Each aborted statement of the suite would change 300 rows or more.
             if (c.AbortAtPercent >= 0) {
                 // Without this check the case would also pass if the hook had no effect, because
                 // two complete runs agree with each other.
                 EXPECT_LT(local.Rows, 200) << "the hook stopped nothing";
             }
-            EXPECT_EQ(TablesIn(served_), TablesIn(copy_));
+            const TTables afterRemote = TablesIn(served_), afterLocal = TablesIn(copy_);
+            EXPECT_EQ(afterRemote, afterLocal) << TableDifference(afterRemote, afterLocal);
         }
     }
 
@@ -876,6 +952,52 @@
         HideServerFolder(text, c.Folder, c.Name);
         EXPECT_EQ(text, c.Hidden) << c.Text;
     }
+}
+
+// The texts of a failing suite case, which no passing run shows.
+TEST(SuiteFailureTexts, ACaseIsNamedWithItsSettings) {
+    EXPECT_EQ(CaseText(TSqlCase("COMMIT")), "COMMIT [live]");
+    EXPECT_EQ(CaseText(TSqlCase("Q", false, {3, 9})), "Q [not live, parameters 3 9]");
+    EXPECT_EQ(CaseText(TSqlCase("Q", true, {}, true, 0)),
+              "Q [live, in a client transaction, aborted at 0%]");
+}
+
+TEST(SuiteFailureTexts, TheFirstDifferingResultValueIsNamed) {
+    TOutcome local;
+    local.Columns = {"Id:6", "Name:1"};
+    local.Result = {{"01", "61"}, {"02", "62"}};
+    TOutcome remote = local;
+    EXPECT_EQ(ResultDifference(remote, local), "");
+    remote.Result[1][1] = "63";
+    EXPECT_EQ(ResultDifference(remote, local),
+              "row 2, field 2 (Name:1): remote '63', local '62', parting at character 2");
+    remote.Result.pop_back();
+    EXPECT_EQ(ResultDifference(remote, local), "row 2 is only in the local result");
+    EXPECT_EQ(ResultDifference(local, remote), "row 2 is only in the remote result");
+    // A long value is cut around the difference and not at its beginning.
+    const std::string same(100, 'a'), before(16, 'a');
+    EXPECT_EQ(BothValues(same + "x", same + "y"), "remote '..." + before + "x', local '..." +
+                                                      before + "y', parting at character 101");
+    EXPECT_EQ(BothValues("", std::string(100, 'b')),
+              "remote '', local '" + std::string(64, 'b') + "...', parting at character 1");
+}
+
+TEST(SuiteFailureTexts, TheFirstDifferingTableEntryIsNamed) {
+    TTables local;
+    local["Item"] = {"0102", "Id"};
+    local["Notes"] = {"03", "Title"};
+    TTables remote = local;
+    EXPECT_EQ(TableDifference(remote, local), "");
+    remote["Notes"][0] = "04";
+    EXPECT_EQ(TableDifference(remote, local),
+              "table Notes, entry 1: remote '04', local '03', parting at character 2");
+    remote = local;
+    remote["Notes"].push_back("Body");
+    EXPECT_EQ(TableDifference(remote, local), "table Notes: remote 3 entries, local 2");
+    remote = local;
+    remote["Fresh"] = {"a", "b"};
+    EXPECT_EQ(TableDifference(remote, local), "table Fresh is only there after the remote run");
+    EXPECT_EQ(TableDifference(local, remote), "table Fresh is only there after the local run");
 }
 
 TEST_F(StatementRequests, MalformedItemsAreCodedRefusalsAndTheStatementGoesOn) {
